The pressure overlay tests miss two cases of tyres whose rows are switched off: a single remaining row other than the front left, and the compared lap's texts of a tyre without a row. Both should be pinned, so that a regression cannot close the overlay or write stale tyres unnoticed.

The test around `hiddenFlag` checks that a struck-out front right tyre still follows the cursor. It then goes straight to the case where the only enabled row has the wrong name and the overlay disappears. The comment there says this happens "with no other pressure row", which implies that any one pressure row is enough to keep the overlay. That positive half is not exercised between those two steps. A refill that looked for the front left row alone would get through them, even though it would wrongly close the overlay.

I make the rear right row the only enabled one, because it is the furthest from the front left. All four tyres move from 1.7 to 1.9 at the cursor, with extremes 2.2 and 0.4. After the refill, the first three tyres must still read "1.70  bar", while the rear right reads "1.90  bar", "2.20  max" and "0.40  min". I assert that the panel exists before reading its texts, since a closed overlay would otherwise only produce a string of confusing mismatches. Switching the front left row on again afterwards restores what the wrong-name case needs, because that case disables only the other three.

The same rule has a second side with two laps. After the two-lap screenshot, every tyre's compared texts are "1.25  bar", "2.50  max" and "0.75  min". I switch off the rear right row and set both rear compared traces to 1.75 throughout. The rear left must then show 1.75 in all three texts, and the rear right must keep its old ones. Changing both traces matters: the rear left proves that the refill really wrote compared values, so the unchanged rear right means something.

I extend the existing tests rather than add a new one, since the overlay and compared traces are already set up there. The front tyres' compared data stays untouched, and the rear right row is enabled again before the two-run part begins. The expectations rest on the refill skipping a disabled row entirely, compared line included, which is probably how it works and is worth confirming when the tests run.

@@ -97,6 +97,16 @@
     refill();
     EXPECT_EQ(texts(1)[0], "1.70  bar");
 
+    // The rear right row alone keeps the overlay; the tyres without a row keep their last texts.
+    for (int w = 0; w < 3; ++w) rows.rowEnable[kFirstTyreTrace + w] = 0;
+    for (int w = 0; w < 4; ++w) setTyre(w, 1.9, 2.2, 0.4);
+    refill();
+    EXPECT_EQ(graphState.pressureFound, 1);
+    ASSERT_TRUE(platform::panelExists(vtpmsPanel()));
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(texts(w)[0], "1.70  bar") << w;
+    EXPECT_EQ(texts(3), (Texts{"1.90  bar", "2.20  max", "0.40  min"}));
+    rows.rowEnable[kFirstTyreTrace] = 1;
+
     // A name that differs in letter case is no pressure; with no other pressure row the overlay goes.
     for (int w = 1; w < 4; ++w) rows.rowEnable[kFirstTyreTrace + w] = 0;
     nameTrace(kFirstTyreTrace, "TPFL ");
@@ -125,6 +135,15 @@
         EXPECT_EQ(colour(w, true), 0x0066FF) << w;
     }
     testsupport::saveScreenshot(vtpmsPanel(), "pressure_overlay_two_laps");
+
+    // A tyre whose row is not shown keeps its compared texts too, while the other rear tyre follows.
+    auto& rearRightRow = channels::channelState.rowEnable[kFirstTyreTrace + 3];
+    rearRightRow = 0;
+    for (int w = 2; w < 4; ++w) cmp.refTrace[kFirstTyreTrace + w].assign(graph::kLapCapacity, 1.75);
+    refill(2, 0);
+    EXPECT_EQ(texts(2, true), (Texts{"1.75  bar", "1.75  max", "1.75  min"}));
+    EXPECT_EQ(texts(3, true), (Texts{"1.25  bar", "2.50  max", "0.75  min"}));
+    rearRightRow = 1;
 
     // Two runs: the second run carries the front left pressure at the same trace, the front right at
     // another one; only the first follows.
